The clean-up checks in the request failure tests only count calls, so they can pass when the wrong object is cleaned up. Rolling back the current connection instead of the transaction's, or giving one connection back twice and the other never, still satisfies the rollback test. The e-mail test adds the logouts of all its sessions into one total, so it cannot say which session was ended. Make these two tests prove which connection or session each clean-up step reaches, and that the request after a failed one gives nothing back again.

FakeLink stands in for the server's data sources and is supposed to show what the clean-up does with a request's connections. At present its EndTransaction and ReleaseDataSource overrides leave the DataSource parameter unnamed and just increment ended and released. The one piece of information that distinguishes a correct clean-up from a wrong one, namely which connection arrived, is dropped at that point.

The rollback test inherits that weakness. It sets up two different connections, transaction and other, and its comment says that they differ on purpose. The checks then ask for ended equal to 1 and released equal to 2. Those numbers follow from a correct clean-up, but they also follow from several wrong ones, so the care taken over distinct addresses gains almost nothing.

Two concrete inputs show this. Suppose the clean-up releases transaction twice and never releases other. Under the present lines released is 2 and the check passes, although one connection is lost to its pool and the other is given back twice. Suppose instead that the clean-up calls EndTransaction on other with commit false. Then ended is 1 and committed is false, so that passes too, while the real transaction is never rolled back.

I want the fake to keep the address of the connection in each call. With ended and released as vectors of pointers, the first wrong clean-up gives two entries for transaction and none for other, and the second puts other at the front of ended. Both then fail on a check that names the connection. Taking the address of a reference does not look into the object, so the test can go on passing the addresses of plain integers.

An alternative is to compare the whole released vector with an expected sequence, which would be shorter. That would also fix which of the two connections goes back first, and RequestDataSources says nothing about such an order. I prefer to check that there are two releases and that each connection appears once among them. A small TimesReleased helper on FakeLink, built on std::count, keeps those checks readable and works for whichever order the clean-up uses.

For the transaction end, the number of calls has to be known before the first entry is read, because front on an empty vector is undefined behaviour. That check therefore becomes an ASSERT_EQ on the size. Stopping there is harmless: application.dataSources is set back to nullptr before the checks start, so an early return does not leave the application holding a pointer to the local link.

The same test already checks that the request forgets both connections after the failure, but it does not show the consequence. The next request should have nothing to end and nothing to give back. I serve one more request with an empty body while the link is attached, and then expect ended to stay at one entry and released at two. Since GetCurrentDataSource and GetTransactionDataSource are both null by then, a third release could only come from a connection remembered somewhere else.

That second request belongs at the end of the test, after the state checks. If it ran earlier, those checks would see the state left by the harmless request and could hide something that the failed one left behind. The link also has to be attached again just for that call and detached afterwards, for the same lifetime reason as before.

The e-mail test has the same kind of problem in another form. All four IdleSession objects share the counter loggedOut, and the test expects 1 after the reset, with a remark that this is only the held session. The total cannot support that remark. If taking "kept" out of the request logged it out at once, and the reset then forgot to log out "Mail1", the total would still be 1 and the check would pass.

IdleSession already takes a pointer to its counter, so the class needs no change; each session simply gets a counter of its own. In the example above, takenLoggedOut would be 1 before the reset, where 0 is expected, and heldLoggedOut would be 0 after it, where 1 is expected. A shared list of identifiers would also work, but it would mean rewriting the fake session, and the anonymous session has no identifier to put in such a list. The way a committing logout is counted probably needs no attention either, since the expected value for the held session remains 1.

Checking the counters of the held and the taken session just before request.Reset() is worthwhile, because it ties the logout to the reset rather than to an earlier call. After the reset, the counters of the two refused sessions and of the taken one must still be 0. I also want to see that the log has no complaint about "kept" not being closed. The caller owns that session by then, so such a warning would be wrong. I search for the identifier together with the words of the warning, so that any other log line that happens to mention the session does not matter.

Nothing outside the tests is affected, and no existing expectation becomes weaker: the old counts survive as vector sizes, and the held session must still be logged out exactly once. The file needs the algorithm header for std::count and the vector header for the recorded addresses. The comment in the rollback test that explains the numbers 1 and 2 also has to change, since the test now speaks of particular connections. What these tests should pin down is the identity of each object that the clean-up touches, and not merely how many calls it makes.

@@ -3,8 +3,10 @@
 // back and its connection returned; the next request starts clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "email/email_session.h"
 #include "net/event_log_lines.h"
@@ -35,14 +37,22 @@
     return nullptr;
   }
   void GetName(data_source::DataSource&, ZoText& out) override { out = "orders"; }
-  void EndTransaction(data_source::DataSource&, bool commit) override {
-    ++ended;
+  void EndTransaction(data_source::DataSource& source, bool commit) override {
+    ended.push_back(&source);
     committed = commit;
   }
-  void ReleaseDataSource(data_source::DataSource&, Request&) override { ++released; }
-
-  int ended = 0;
-  int released = 0;
+  void ReleaseDataSource(data_source::DataSource& source, Request&) override {
+    released.push_back(&source);
+  }
+  // How often the one connection was given back.
+  auto TimesReleased(const data_source::DataSource* source) const {
+    return std::count(released.begin(), released.end(), source);
+  }
+
+  // The connection of each call, by address. A bare count could not tell one connection given back
+  // twice from two connections given back once each.
+  std::vector<const data_source::DataSource*> ended;
+  std::vector<const data_source::DataSource*> released;
   // Starts as true, so a rollback has to change it; a missing EndTransaction call cannot pass for
   // one.
   bool committed = true;
@@ -134,8 +144,8 @@
   int otherConnection = 0;
   auto* transaction = reinterpret_cast<data_source::DataSource*>(&transactionConnection);
   auto* other = reinterpret_cast<data_source::DataSource*>(&otherConnection);
-  // The transaction's connection and the current one differ on purpose: the clean-up ends one
-  // transaction but must release both, hence ended is 1 and released is 2.
+  // The transaction's connection and the current one differ on purpose: the rollback belongs on
+  // the first alone, while the clean-up must release both, each of them once.
   Serve([&](ThrowingRequest& r) {
     r.Actions().SetTransactionOpen(true);
     r.Actions().SetTransactionDataSource(transaction);
@@ -145,15 +155,27 @@
   // The link is a local of this test while the application belongs to the fixture and outlives it,
   // so the pointer is cleared before the link goes away.
   application.dataSources = nullptr;
-  EXPECT_EQ(link.ended, 1);
+  ASSERT_EQ(link.ended.size(), 1u);
+  EXPECT_EQ(link.ended.front(), transaction);
   EXPECT_FALSE(link.committed);
-  EXPECT_EQ(link.released, 2);
+  // Which of the two goes back first is left open.
+  EXPECT_EQ(link.released.size(), 2u);
+  EXPECT_EQ(link.TimesReleased(transaction), 1);
+  EXPECT_EQ(link.TimesReleased(other), 1);
   EXPECT_EQ(events.Count("Execution ending before close transaction, performing rollback. "
                          "Application file: , DSN: orders"),
             1u);
   EXPECT_FALSE(request.Actions().IsTransactionOpen());
   EXPECT_EQ(request.Actions().GetCurrentDataSource(), nullptr);
   EXPECT_EQ(request.Actions().GetTransactionDataSource(), nullptr);
+
+  // The next request does nothing and holds no connection, so its own clean-up must not end or
+  // release anything a second time.
+  application.dataSources = &link;
+  Serve(nullptr);
+  application.dataSources = nullptr;
+  EXPECT_EQ(link.ended.size(), 1u);
+  EXPECT_EQ(link.released.size(), 2u);
 }
 
 TEST_F(RequestFailureTest, ServerCheckSeesTheLimitWithoutReadingSettings) {
@@ -227,14 +249,19 @@
 
 TEST_F(RequestFailureTest, EmailSessionsAreHeldByIdentifierAndEndedAtTheReset) {
   application.loggingLevel = 2;
-  int loggedOut = 0;
+  // Each session has a counter of its own: a total over all of them would not say which session
+  // was logged out.
+  int heldLoggedOut = 0;
+  int twinLoggedOut = 0;
+  int anonymousLoggedOut = 0;
+  int takenLoggedOut = 0;
   // Handed over as a bare pointer, since the request owns a session once it accepts it. The twin
   // and the anonymous one are refused, so they stay in their unique_ptr here.
-  auto* first = new IdleSession(&loggedOut);
+  auto* first = new IdleSession(&heldLoggedOut);
   first->id = "Mail1";
-  auto twin = std::make_unique<IdleSession>(&loggedOut);
+  auto twin = std::make_unique<IdleSession>(&twinLoggedOut);
   twin->id = "mail1";
-  auto anonymous = std::make_unique<IdleSession>(&loggedOut);
+  auto anonymous = std::make_unique<IdleSession>(&anonymousLoggedOut);
   EXPECT_TRUE(request.Mail().AddEmailSession(first));
   // "mail1" counts as a duplicate of "Mail1": identifiers are compared without regard to case. A
   // session without an identifier and a null pointer are refused as well.
@@ -244,7 +271,7 @@
   EXPECT_EQ(request.Mail().FindEmailSession(ZoText("MAIL1"), false), first);
   EXPECT_EQ(request.Mail().FindEmailSession(ZoText("other"), false), nullptr);
 
-  auto* second = new IdleSession(&loggedOut);
+  auto* second = new IdleSession(&takenLoggedOut);
   second->id = "kept";
   ASSERT_TRUE(request.Mail().AddEmailSession(second));
   // Passing true takes the session out of the request and gives ownership back to the caller, so
@@ -253,8 +280,16 @@
   EXPECT_EQ(taken.get(), second);
   EXPECT_EQ(request.Mail().FindEmailSession(ZoText("kept"), false), nullptr);
 
+  // Holding a session or taking it out does not log it out; the reset does that.
+  EXPECT_EQ(heldLoggedOut, 0);
+  EXPECT_EQ(takenLoggedOut, 0);
   request.Reset();
-  EXPECT_EQ(loggedOut, 1);  // only the held one, without committing
+  EXPECT_EQ(heldLoggedOut, 1);  // once, without committing
+  EXPECT_EQ(twinLoggedOut, 0);
+  EXPECT_EQ(anonymousLoggedOut, 0);
+  EXPECT_EQ(takenLoggedOut, 0);
+  // The taken session is the caller's to close, so the log must not complain about it.
+  EXPECT_EQ(application.LogText().find("(kept) was not closed"), std::string::npos);
   EXPECT_EQ(request.Mail().FindEmailSession(ZoText("Mail1"), false), nullptr);
   EXPECT_NE(application.LogText().find("[Email Session] Email session (Mail1) was not closed "
                                        "properly. Some of the modifications made using this "
